Hovering over or focusing one of the +1, +5, -1 and -5 buttons previews what the click would make of the character, but 批量加点 offers no such preview. The player has to apply the batch to see its effect, and learns only by clicking that the potential does not cover it. Show the same preview for 批量加点, with the total points it would spend. It should follow the amounts while they are being typed, name any filled field that does not count, and say why when a click would add nothing. What a click does must stay as it is.

The comment at the top of the source says that hovering over or focusing a step button shows a BuildPreview through the event filter. showPreview confirms that scope: it looks for the button in the four-by-five grid m_stepButtons, and its own comment says that for any other button the preview is left as it is. So even if m_batchButton were passed in, nothing would appear. 批量加点 is the one action on the attributes that can move several of them at once, which makes its effect on the derived values the hardest to guess.

The refusal is the other half of the problem. onBatchClicked reads the five fields, calls simulator::batched, and according to its comment shows a hint on refusal while the typed amounts stay in the fields. The player therefore finds out about a shortage only after clicking. A preview can say this earlier, and it can give both figures, the sum and the potential.

BuildPreview already fits the job. Its showFor takes the button, an anchor, a title, the current build, an optional resulting build and a reason for when there is none. simulator::batched returns exactly such an optional build, so I need neither a new widget nor new arithmetic. The alternative is to rewrite the tooltip of 批量加点 whenever a field changes, but that would be text only, without the before and after values, and it would look different from the buttons beside it.

I want the preview and the click to read the same input, so collecting the field texts moves into a small function in the anonymous namespace, batchTexts, which both onBatchClicked and showPreview call. A second free function, batchPreview, turns a build and those texts into the title, the resulting build and the reason. Both can be free functions because they need only values passed to them, so the class declaration stays untouched.

The title follows the form the step buttons use, where the name is followed by the signed amount. Take a character with 10 potential, 3 typed for 体质 and 4 for 力量. Today hovering over 批量加点 brings up no derived values. With the new code the title reads "批量加点 +7", and the preview receives the build that simulator::batched gives for those amounts.

Now take 8 and 4 with the same 10 potential. The sum is 12, so simulator::batched gives nothing, and the preview gets the reason "各栏共 12 点，潜力只有 10 点，不会加点". The click itself still goes through the same call in onBatchClicked with the same texts, so its result does not change. The sum comes from simulator::batchSum and the potential from simulator::buildValues, which supplies the text the window shows, so the message should agree with the potential field.

A batch field counts only when its whole text is a whole number of at least 0, and other text is silently no amount. If 内力 holds "3a" and 力量 holds 4, only the 4 is spent, and nothing in onBatchClicked points that out. The preview title becomes "批量加点 +4（内力没有计入）". I check each field with simulator::batchAmount, the same rule the sum is declared to follow, and I skip blank fields, because a field left empty on purpose is not a mistake worth naming.

With no points to add, simulator::batched probably returns the build unchanged rather than refusing, since a sum of 0 is always covered. Showing a full table in which every value equals itself would be noise, so batchPreview passes no build and says "没有填可加的点数，不会加点". This also covers fields that hold only 0 or only text that does not count, and in the latter case the title still names the fields concerned.

The preview must not go stale. The mouse can rest on the button while the player types in a field, so each batch field's textChanged redraws the preview, but only while m_previewed is the batch button and the preview is visible. Typing therefore never opens a preview by itself and never replaces one that belongs to a step button. After an applied batch, render already calls showPreview for m_previewed, so the preview is computed again for the new build. I extend the comment there, because the redraw now serves the batch as well.

The event filter on m_batchButton is installed beside its clicked connection. The filter's enter, leave and focus handling probably works for any QPushButton it watches, since the selection by grid position happens in showPreview, but that has to be checked. The early branch in showPreview sets m_previewed and hides the ordinary tooltip, just as a step button's preview does, so hiding the preview on leave should need no special case.

The step buttons use the row's last button as anchor so that none of the four is covered. 批量加点 has no neighbours of that kind, so it serves as its own anchor. BuildPreview is declared to appear to the right of its anchor, and this button sits further right than the step buttons, so I still have to check on screen that the placement holds near the edge of the screen. If it does not, the remedy belongs in BuildPreview and not here.

A test should choose a sect and a level that gives potential, fill two fields, send an enter event to Command14 and expect the preview to be visible with the summed title. It should then raise one amount beyond the potential without leaving the button and expect the reason with both figures, and put "3a" in a field and expect its attribute to be named. It should also pin down that m_build and the undo stack are untouched by all of this, and that a click afterwards gives the same build as before.

@@ -4,8 +4,8 @@
  * BuildStep on the undo stack; the stack's redo and undo call showBuild. render() writes the build
  * into every control with m_rendering set, so the text-changed handlers ignore the window's own
  * writes. The level bound is loaded in the constructor, and the controls are connected only once
- * it exists. Hovering over or focusing a step button shows a BuildPreview through the event
- * filter.
+ * it exists. Hovering over or focusing a step button or 批量加点 shows a BuildPreview through the
+ * event filter; the one of 批量加点 follows the amounts typed into the batch fields.
  */
 #include "simulator/SimulatorWindow.h"
 
@@ -162,6 +162,45 @@
 // Fields whose typing merges: the level picker and each acupoint picker.
 constexpr int LevelField = simulator::AcupointCount;
 
+// The texts of the batch fields as they stand, one for each attribute.
+simulator::AttributeTexts batchTexts(const std::array<QLineEdit *, simulator::AttributeCount> &fields)
+{
+    simulator::AttributeTexts texts;
+    for (int i = 0; i < simulator::AttributeCount; ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// What the preview of 批量加点 shows: its title, the build a click would give, and the reason shown
+// when there is no such build.
+struct BatchPreview {
+    QString step;
+    std::optional<simulator::Build> after;
+    QString reason;
+};
+
+BatchPreview batchPreview(const simulator::Build &now, const simulator::AttributeTexts &amounts)
+{
+    const double sum = simulator::batchSum(amounts);
+    QString step = QStringLiteral("批量加点");
+    if (sum > 0)
+        step += QStringLiteral(" +%1").arg(calc::numberText(sum));
+    // A filled field whose text is no amount is left out of the batch: name it.
+    QStringList ignored;
+    for (int i = 0; i < simulator::AttributeCount; ++i) {
+        if (!amounts[i].trimmed().isEmpty() && !simulator::batchAmount(amounts[i]))
+            ignored << QString::fromUtf8(AttributeNames[i]);
+    }
+    if (!ignored.isEmpty())
+        step += QStringLiteral("（%1没有计入）").arg(ignored.join(QStringLiteral("、")));
+    // Without points to add, a table of unchanged values would say nothing.
+    if (sum <= 0)
+        return {step, std::nullopt, QStringLiteral("没有填可加的点数，不会加点")};
+    return {step, simulator::batched(now, amounts),
+            QStringLiteral("各栏共 %1 点，潜力只有 %2 点，不会加点")
+                .arg(calc::numberText(sum), simulator::buildValues(now).points.potential)};
+}
+
 } // namespace
 
 // The undo stack is created first because buildPlanButtons creates its actions from it. The plan
@@ -449,6 +488,15 @@
     for (QComboBox *combo : m_acupointPickers)
         combo->lineEdit()->installEventFilter(this);
     connect(m_batchButton, &QPushButton::clicked, this, &SimulatorWindow::onBatchClicked);
+    // 批量加点 has a preview too. The mouse may rest on the button while the
+    // player types, so the preview follows the fields as long as it shows.
+    m_batchButton->installEventFilter(this);
+    for (QLineEdit *field : m_batchFields) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_previewed == m_batchButton && m_preview->isVisible())
+                showPreview(m_batchButton);
+        });
+    }
     // Shows the starting build in every control.
     render();
 }
@@ -582,9 +630,7 @@
 
 void SimulatorWindow::onBatchClicked()
 {
-    simulator::AttributeTexts amounts;
-    for (int i = 0; i < simulator::AttributeCount; ++i)
-        amounts[i] = m_batchFields[i]->text();
+    const simulator::AttributeTexts amounts = batchTexts(m_batchFields);
     // On refusal the hint is shown and the typed amounts stay in the fields; they are cleared only
     // once applied.
     const auto next = simulator::batched(m_build, amounts);
@@ -651,7 +697,8 @@
             m_acupointPickers[j]->setEditText(level ? calc::numberText(*level) : QString());
     }
     m_rendering = false;
-    // The preview is redrawn for the new build, because what each step would do has changed.
+    // The preview is redrawn for the new build, because what each step or the batch would do has
+    // changed.
     if (m_previewed && m_preview->isVisible())
         showPreview(m_previewed);
 }
@@ -703,8 +750,16 @@
 
 void SimulatorWindow::showPreview(QPushButton *button)
 {
-    // Looks for the button in the four-by-five grid; for any other button the preview is left as
-    // it is.
+    if (button == m_batchButton) {
+        m_previewed = button;
+        const BatchPreview batch = batchPreview(m_build, batchTexts(m_batchFields));
+        // The button is its own anchor: it has no row of step buttons to keep clear.
+        m_preview->showFor(button, button, batch.step, m_build, batch.after, batch.reason);
+        QToolTip::hideText();
+        return;
+    }
+    // Looks for a step button in the four-by-five grid; for any other button the preview is left
+    // as it is.
     for (int family = 0; family < 4; ++family) {
         for (int i = 0; i < simulator::AttributeCount; ++i) {
             if (m_stepButtons[family][i] != button)
